The tests on generated values mostly exercise the decoder with text in the compact form an encoder writes. White space between tokens, escapes nobody needed and members out of name order rest on a few fixed rows, so a decoder fault in some combination of them could go unnoticed. Please test generated values in such freer forms: they should read back equal, return to the same encoded bytes, agree with Qt and count the same number of values. Generated arrays cut short before their closing bracket should be refused with a sensible error. Add fixed rows for white space and escapes too.

The opening comment of the file sums up the present random coverage: the last two tests feed seeded values from `Generator`, whole or with one byte altered, to J and to the Qt-based functions. For whole values the text probably comes straight from one of the two encoders. `encode` is documented in the header as compact UTF-8 JSON, and `qtEncode` asks `QJsonDocument` for its compact format, so both sides write much the same shape of text.

That shape is a narrow slice of what a decoder has to read. Compact text has no white space between tokens, and an encoder has no reason to write a letter as a `\u` escape. It also lists members in the order of the map that holds them. Changing one byte of such text gives mostly broken JSON, and it rarely gives a valid text that is written differently.

The fixed rows do touch these forms, but one at a time. The row "white space around" puts white space only before and after a single number. The escape rows read a few short strings, and the only upper-case hex digits near them are in the second half of `\ud83d\uDE00`. What no row there does is combine an escaped name, white space before its colon and a nested array behind it, and a parser with several scanning paths tends to go wrong in just such combinations.

So I want a second random source that takes a value and writes it in one of its many valid spellings. I call it `Speller`. It puts zero to two characters of JSON white space at every place the grammar allows it, shuffles the members of each object, and chooses for each character between the raw form, a short escape where one exists and `\u` escapes.

The obvious alternative is to start from encoded text and insert white space into it. That needs a scanner that knows when it is inside a string, so the test would carry half a parser of its own. Walking the J value is simpler and cannot confuse a comma in a string with a separator. `QJsonDocument` can also write indented text, but its layout is fixed, and it would not vary the escapes.

Some choices in `Speller` are forced by the grammar. A control character, a quote and a backslash may not stand raw, so these always get an escape, while any other character is escaped only when the draw says so. A code point above 0xffff becomes two UTF-16 units, and `writeText` escapes each unit, which gives a proper surrogate pair. This relies on generated strings holding no lone surrogate. That is probably so already, since such a character could not survive a round trip through UTF-8.

Numbers need more care. Another decimal notation for the same double would bring rounding into a test that is about syntax. I therefore take the digits from `encode` and vary only the case of the exponent letter, so `1e+21` may appear as `1E+21`. Null and the two bools have a single spelling each and are copied as they are.

Take the array holding the one number 1. Its compact text is `[1]`, and `Speller` may write it as a tab, `[`, a space, `1`, a line feed and `]`. Both texts must decode to equal values, and both values must encode to `[1]`. Checking the encoded bytes as well as equality is worthwhile, because equality is documented as ignoring differences between canonically equivalent strings, while the bytes would expose a changed spelling.

Qt stays in the comparison as a referee. If `Speller` itself wrote invalid JSON, J would refuse it and the failure would look like a codec fault. With `qtDecode` reading the same text, the new test also shows that Qt finds the expected value. I check J first and Qt afterwards, and both failure messages show the text in percent encoding, since it can contain line breaks.

The value limit fits in the same loop. The header says that every scalar, array and object counts, so `valueCount` computes the number from the tree. Decoding with exactly that limit must succeed, and with one less it must fail with `TooManyValues`. For `[1]` the count is 2, so a limit of 2 passes and a limit of 1 does not, whatever white space surrounds the tokens.

Texts that end early deserve the same treatment. I wrap each generated value in an array, because a strict prefix of a bare number such as `12` is itself valid JSON. An array without its closing bracket never is. White space may follow that bracket, so the cuts have to stop at the last `]` in the text; otherwise a text that lost only a trailing space would wrongly be expected to fail.

For a cut text I pin only what the interface promises. The offset must lie between 0 and the cut length, and the kind must be `Syntax` or `InvalidUtf8`. I do not fix an exact offset, because a cut in the middle of a word or of a multi-byte character leaves room for more than one reasonable answer. The cut is passed as a view into the longer buffer, so a read past the end would meet real text, and the bound on the offset has a chance to notice it. The limit passed is the size of the whole text, which no count of values can exceed.

Fixed rows still help, because a named row fails with an obvious cause. One row puts all four white space characters between tokens and a space inside empty containers. The object `{"a":1,"\u0061":2}` must give `{"a":2}`, since the escape spells the same name and the later value wins. Beside the form feed row, a no-break space must be refused as well, and a space may not split a word or a number: `nu ll` and `1 .5` both fail.

The seeds are fixed, so a failing iteration returns on the next run of the same build. Both tests get their own `Generator`, which leaves the sequences of the existing tests alone. `Speller` appends to one buffer step by step instead of joining calls with `+`, because the order in which operands are evaluated is unspecified and would make the draws depend on the compiler. The opening comment speaks of the last two tests, so it has to describe four.

@@ -3,9 +3,11 @@
  * encodes to, what the readers return for the wrong kind, and when two values are equal. Tables of
  * fixed cases pin the grammar, UTF-8, number and nesting rules, usually by decoding and then
  * comparing the encoded bytes. Loops then move awkward bytes through every nearby offset and build
- * very long, wide or deep input. The last two tests feed seeded random values from Generator,
- * whole or with one byte altered, to both J and the Qt-based qtDecode and qtEncode, and require
- * the two to agree. The tests share no state, so each can run alone.
+ * very long, wide or deep input. The last four tests draw seeded random values from Generator.
+ * Three of them require J to agree with the Qt-based qtDecode and qtEncode: on text from either
+ * encoder, on the free spellings of Speller and on text with one byte altered. The other cuts
+ * Speller's text short and requires J to refuse it. The tests share no state, so each can run
+ * alone.
  */
 #include "base/j.h"
 #include "qtjsonreference.h"
@@ -124,6 +126,133 @@
     QRandomGenerator m_random;
 };
 
+// Writes a value as valid JSON in a form no encoder would choose: white space between the tokens,
+// members in random order, and characters escaped whether or not they need it. Seeded like
+// Generator, and every draw is a statement of its own, so that their order is fixed.
+class Speller
+{
+public:
+    explicit Speller(quint32 seed) : m_random(seed) {}
+
+    // The value must hold finite numbers only, and no lone surrogate in any text.
+    QByteArray spell(const J &value)
+    {
+        m_text.clear();
+        space();
+        write(value);
+        space();
+        return m_text;
+    }
+
+private:
+    void write(const J &value)
+    {
+        switch (value.kind()) {
+        case J::Kind::Number: {
+            // The digits stay those of the encoder; only the exponent's letter may change case.
+            const QByteArray number = *value.encode();
+            m_text += m_random.bounded(2) ? number.toUpper() : number;
+            break;
+        }
+        case J::Kind::String:
+            writeText(value.text());
+            break;
+        case J::Kind::Array: {
+            const J::Array &items = value.arrayValue();
+            m_text += '[';
+            space();
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                if (i > 0)
+                    separator(',');
+                write(items.at(i));
+                space();
+            }
+            m_text += ']';
+            break;
+        }
+        case J::Kind::Object: {
+            const J::Object &members = value.objectValue();
+            QStringList names = members.keys();
+            std::shuffle(names.begin(), names.end(), m_random);
+            m_text += '{';
+            space();
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                if (i > 0)
+                    separator(',');
+                writeText(names.at(i));
+                space();
+                separator(':');
+                write(members.value(names.at(i)));
+                space();
+            }
+            m_text += '}';
+            break;
+        }
+        default:
+            // Null and the two bools have one spelling each.
+            m_text += *value.encode();
+            break;
+        }
+    }
+
+    void writeText(const QString &text)
+    {
+        // The characters with a short escape, and at the same index the letter that follows the
+        // backslash.
+        static const QByteArray plain("\"\\/\b\f\n\r\t");
+        static const QByteArray letters("\"\\/bfnrt");
+        m_text += '"';
+        for (const char32_t c : text.toUcs4()) {
+            const QString character = QString::fromUcs4(&c, 1);
+            const bool mustEscape = c < 0x20 || c == U'"' || c == U'\\';
+            const qsizetype index = c < 0x80 ? plain.indexOf(char(c)) : -1;
+            if (index >= 0 && m_random.bounded(2)) {
+                m_text += '\\';
+                m_text += letters[index];
+            } else if (mustEscape || m_random.bounded(4) == 0) {
+                // Above 0xffff there are two units, which makes the escapes a surrogate pair.
+                for (const QChar unit : character) {
+                    const QByteArray digits = QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0');
+                    m_text += "\\u";
+                    m_text += m_random.bounded(2) ? digits.toUpper() : digits;
+                }
+            } else {
+                m_text += character.toUtf8();
+            }
+        }
+        m_text += '"';
+    }
+
+    void separator(char c)
+    {
+        m_text += c;
+        space();
+    }
+
+    // Adds 0 to 2 of the four characters that JSON counts as white space.
+    void space()
+    {
+        static const char samples[] = {' ', '\t', '\n', '\r'};
+        for (int i = int(m_random.bounded(3)); i > 0; --i)
+            m_text += samples[m_random.bounded(int(std::size(samples)))];
+    }
+
+    QRandomGenerator m_random;
+    QByteArray m_text;
+};
+
+// Counts as the decoder's limit does: every scalar, array and object once, names not at all.
+qsizetype valueCount(const J &value)
+{
+    qsizetype count = 1;
+    // At most one of the two is not empty, since each reader gives nothing for another kind.
+    for (const J &item : value.arrayValue())
+        count += valueCount(item);
+    for (const J &member : value.objectValue())
+        count += valueCount(member);
+    return count;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is no test
@@ -157,6 +286,8 @@
     void stringsAtEveryOffset();
     void longMixedString();
     void agreesWithQtOnGeneratedValues();
+    void readsAnySpelling();
+    void refusesCutTexts();
     void acceptsWhatQtAccepts();
 };
 
@@ -201,6 +332,8 @@
 
     // The grammar, strictly.
     ok("white space around", "\t\r\n 1 \n", J::Kind::Number, "1");
+    ok("white space between tokens", "\r{ \"a\" :\t[ 1\n,\r\n2 ] , \"b\" : { } , \"c\" : [ ] }\t",
+       J::Kind::Object, R"({"a":[1,2],"b":{},"c":[]})");
     ok("minus zero", "-0", J::Kind::Number, "-0");
     ok("exponent with sign", "1E+2", J::Kind::Number, "100");
     // Repeating a name replaces the value and adds no second member: a is 2 and appears once.
@@ -229,6 +362,9 @@
     // JSON counts only space, tab, line feed and carriage return as white space, so a test like
     // isspace() would accept too much.
     fails("form feed is not white space", "\f1");
+    fails("no-break space is not white space", "\xc2\xa0" "1");
+    fails("white space inside a word", "nu ll");
+    fails("white space inside a number", "1 .5");
     fails("raw tab in a string", "\"a\tb\"");
     fails("raw line feed in a string", "\"a\nb\"");
     fails("unterminated string", "\"abc");
@@ -258,6 +394,11 @@
     // Escapes: pairs join; a lone surrogate is no character and reads as
     // U+FFFD (Qt would keep it, and could not write it back as UTF-8).
     ok("escaped e acute", R"("\u00e9")", J::Kind::String, "\"\xc3\xa9\"");
+    ok("hex digits in either case", R"("\u00E9\u201C\u201c")", J::Kind::String,
+       "\"\xc3\xa9\xe2\x80\x9c\xe2\x80\x9c\"");
+    ok("escapes nobody needed", R"("\u0061\u007E")", J::Kind::String, "\"a~\"");
+    // The escape spells the same name, so this is a repeated name like any other.
+    ok("duplicate keys, one escaped", R"({"a":1,"\u0061":2})", J::Kind::Object, R"({"a":2})");
     ok("escaped surrogate pair", R"("\ud83d\uDE00")", J::Kind::String, "\"\xf0\x9f\x98\x80\"");
     // The expected literal is split because a hex escape takes every hex digit that follows:
     // joined, \xbd and b would read as the single escape \xbdb.
@@ -756,6 +897,53 @@
         const QByteArray theirs = qtEncode(value).value_or(QByteArray());
         const std::optional<J> readByUs = J::decode(theirs);
         QVERIFY2(readByUs && *readByUs == value, theirs.constData());
+    }
+}
+
+// However a generated value is spelled, it reads as the same value in the
+// codec and in Qt, encodes to the same bytes and counts as many values.
+void JTest::readsAnySpelling()
+{
+    Generator generator(20240602);
+    Speller speller(5);
+    for (int i = 0; i < 3000; ++i) {
+        const J value = generator.value(4);
+        const QByteArray text = speller.spell(value);
+        // The text may hold line breaks between its tokens.
+        const QByteArray shown = text.toPercentEncoding();
+        const qsizetype count = valueCount(value);
+        J::DecodeError error;
+        const std::optional<J> back = J::decode(text, error, count);
+        QVERIFY2(back && *back == value, shown.constData());
+        QCOMPARE(back->encode().value_or("<none>"), value.encode().value_or("<none>"));
+        const std::optional<J> readByQt = qtDecode(text);
+        QVERIFY2(readByQt && *readByQt == value, shown.constData());
+        QVERIFY2(!J::decode(text, error, count - 1).has_value(), shown.constData());
+        QCOMPARE(error.kind, J::DecodeError::Kind::TooManyValues);
+    }
+}
+
+// An array without its closing bracket is never valid, wherever it is cut.
+void JTest::refusesCutTexts()
+{
+    using Kind = J::DecodeError::Kind;
+    Generator generator(13);
+    Speller speller(17);
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray text = speller.spell(J(J::Array{generator.value(3)}));
+        const QByteArray shown = text.toPercentEncoding();
+        // Only white space can follow the outer array, so the last bracket is the one closing it.
+        const qsizetype end = text.lastIndexOf(']');
+        for (qsizetype length = 0; length <= end; ++length) {
+            // The rest of the text still follows the view in memory, where a read past the end
+            // would find it. No text holds more values than bytes, so the limit is out of reach.
+            J::DecodeError error;
+            QVERIFY2(!J::decode(QByteArrayView(text).first(length), error, text.size()).has_value(),
+                     shown.constData());
+            QVERIFY2(error.offset >= 0 && error.offset <= length, shown.constData());
+            // A cut inside a multi-byte character may be reported as either kind.
+            QVERIFY2(error.kind == Kind::Syntax || error.kind == Kind::InvalidUtf8, shown.constData());
+        }
     }
 }
 
